The end-to-end test of the settings window checks only that changed settings are written to the profile. It never starts the program again, so a program that wrote the profile correctly but ignored it at the next start would still pass. Keeping settings matters to a user only if they come back. Please have the test also check that the tree and behaviour choices survive turning pages, that a second start shows them again, and that switching the flat tool buttons back on in that second run reaches the profile while the date and line settings stay there.

The test ends by waiting for the exit code 0, reading ORVAN.INI and looking for entries such as "BLB=0\n", "DATE=x" and "LINE=0\n". That proves the writing half of the profile and nothing about the reading half. If the program stored BLB=0 but started with its built-in value every time, each of these checks would still hold. A user would lose the choice at every start, and this test would not notice.

The natural extension is to start the program again in the same session. The session keeps one configuration folder for its lifetime, so the second run should find the profile that the first one wrote. I prefer this to writing a profile by hand and starting on it, because a handmade file would test my idea of the format and not what the program itself stores. A separate test would have to repeat the clicks of the first run just to get a profile, so the second run belongs at the end of this one.

To compare a control with an expected state, I need the wait that now sits inside clickAndWait: the control is shown and its on flag equals the wanted value. I move that wait into expectState and let clickAndWait call it. The closing part of the message becomes a parameter, so a click without effect on control 59 still reports "control 59 did not change", while the new checks can say what they were about. Waiting is better here than reading the screen once, because a page may take a moment to come up after the menu command.

There is also a cheaper gap within the first run. After control 67 is switched on, the test goes straight to the search window, so a page that forgets its state when it is turned away would only show up if the profile suffered too. Going back to the behaviour page and the tree page and expecting control 59 off and control 12 on closes that gap. The menu commands 1452 and 1450 bring up those pages, and neither step clicks a control, so the settings that reach the profile should be the same as before.

Take a program that writes "BLB=0\n" but starts with flat tool buttons on regardless. Under the present lines the search in the profile finds the entry and the test passes. Under the new lines the second run opens the behaviour page, control 59 is on where off is expected, and the test fails with "control 59 does not show what the profile keeps". With a program that reads the entry, control 59 is off and the same check passes.

The second run should also change something, otherwise a program that reads the profile but never updates an existing entry would slip through. Control 59 is the safe choice: the first run switches it off with a click, so it behaves as a check box, and another click switches it on. Afterwards "\nBLB=0\n" must be gone from the profile. I do not demand "BLB=1", because the program may just as well drop an entry that equals its default. The leading newline restricts the search to a whole key, so a longer key with the same ending cannot trip it.

For the date format I look only at the profile after the second exit, where "DATE=x" must still stand. That page is reached with ctrl+Tab, and whether those keys work in a freshly opened window probably depends on which widget has the focus. "LINE=0\n" is expected there as well. I leave the window positions out of the second check, since the second run does not open the search window and I have no firm ground for what happens to its section.

One point still has to be checked: startProgram must accept a second call once the first process has ended, and waitForExit must then answer for the new process. The fixture is probably built for that, since starting is a call of its own and not part of the set-up of the display. The exit code is asserted after the second run too, so a crash while closing with settings loaded from a profile fails the test. The opening comment of the file should mention the second start as well.

@@ -1,5 +1,5 @@
-// The settings window's pages and the search window, driven by mouse and keys, and what the profile
-// keeps of them.
+// The settings window's pages and the search window, driven by mouse and keys, what the profile
+// keeps of them, and what a second start takes from it.
 
 #include "tests/e2e/runningprogram.h"
 
@@ -16,14 +16,18 @@
         EXPECT_TRUE(shown) << "the settings window shows no control " << id;
         return shown ? std::optional<ShownControl>(*settingsButton(*shown, id)) : std::nullopt;
     };
+    // The control is shown, and on or off as wanted; the complaint ends the message when it is not.
+    const auto expectState = [&](unsigned long id, bool on, const char* complaint) {
+        EXPECT_TRUE(session.waitFor([&](const Screen& now) {
+            return settingsButton(now, id) && settingsButton(now, id)->on == on;
+        })) << "control " << id << ' ' << complaint;
+    };
     const auto clickAndWait = [&](unsigned long id, bool on) {
         const auto control = shownControl(id);
         ASSERT_TRUE(control);
         // On the box or button itself: a wide control takes no click in its empty right part.
         session.clickAt(control->place.x + 6, control->place.centreY());
-        EXPECT_TRUE(session.waitFor([&](const Screen& now) {
-            return settingsButton(now, id) && settingsButton(now, id)->on == on;
-        })) << "control " << id << " did not change";
+        expectState(id, on, "did not change");
     };
 
     // User fields: the page that the last page command shows, traced twice on standard output.
@@ -44,6 +48,11 @@
     session.focus(*session.screen().window("GOptionsWindow"));
     session.keys("ctrl+Tab ctrl+Tab ctrl+Tab");
     clickAndWait(67, true);
+    // Turned back to, the behaviour and tree pages still show what was chosen.
+    choose(settingsMenu, 1452);
+    expectState(59, false, "lost its state when the page was turned");
+    choose(settingsMenu, 1450);
+    expectState(12, true, "lost its state when the page was turned");
 
     // The search window: Events, then Done.
     choose(settingsMenu, 108);
@@ -65,4 +74,23 @@
     const std::string profile = readWholeFile(session.configFolder() / "ORVAN.INI");
     for (const char* expected : {"BLB=0\n", "DATE=x", "LINE=0\n", "[OPTIONS]\nMINX=", "[SEARCH]\nMINX="})
         EXPECT_NE(profile.find(expected), std::string::npos) << expected << " missing in\n" << profile;
+
+    // A second start takes the settings from the profile, and the pages show them.
+    ASSERT_NE(startProgram().mainWindow(), nullptr) << "the second start";
+    choose(settingsMenu, 1450);
+    expectState(12, true, "does not show what the profile keeps");
+    choose(settingsMenu, 1452);
+    expectState(59, false, "does not show what the profile keeps");
+
+    // Flat tool buttons on again: the profile follows, and keeps the settings that nobody touched
+    // in this run.
+    clickAndWait(59, true);
+    choose(fileMenu, exitItem);
+    ASSERT_EQ(session.waitForExit(), 0) << "the second run";
+    const std::string secondProfile = readWholeFile(session.configFolder() / "ORVAN.INI");
+    EXPECT_EQ(secondProfile.find("\nBLB=0\n"), std::string::npos) << "BLB=0 still in\n" << secondProfile;
+    for (const char* expected : {"DATE=x", "LINE=0\n"}) {
+        EXPECT_NE(secondProfile.find(expected), std::string::npos)
+            << expected << " missing after the second run in\n" << secondProfile;
+    }
 }
